When KmzMarks meets a broken style reference or icon href, the failure quotes little more than the reference or the href. In a map with many placemarks, that does not tell the reader which folder or placemark is wrong, nor which style maps led there. Worse, style maps whose normal pairs lead back to one another are followed without end, so the test program dies instead of failing. Every failure about a style reference or an icon href should name its folder or placemark and the references followed. A circle of style maps should be an ordinary failure, leaving that mark without an icon. Marks from sound maps must stay the same.

KmzMarks reads a document as a map reader does: each folder has a styleUrl for its list icon, and each placemark has a styleUrl that leads to its own icon. StyleById finds the style for one reference, and NormalIconHref follows a StyleMap through its normal pair until it reaches a Style. Both functions receive only the document and a url, so neither knows which element asked for the style.

That shows in the failure texts. A missing style gives "no style " and the url, a bad reference gives "style reference without '#': " and the url, and a style map without a normal pair also names only the url. The styles are shared, so many placemarks may use the same reference, and the message does not tell them apart. If the styleUrl element is missing altogether, TextAt returns an empty string and the message ends right after its colon.

The checks in KmzMarks have the same gap. The list icon check prints only list_href when it fails, without saying that the href names no archive entry. The placemark check does say "is no entry", but it names no placemark. The check for the "icons/" prefix prints the bare href. In all three cases the folder is known in the loop, and in the two placemark checks the placemark is too, and they are simply not used in the message.

The second problem is more serious. NormalIconHref calls itself with the styleUrl of the normal pair and keeps no record of where it has been. If a normal pair names its own style map, or two maps name each other, no call ever reaches a Style. The recursion continues until the stack is exhausted, and the remaining tests of that program are lost with it.

Both problems have the same cause: nothing remembers the path from the element to the current reference. So I want one small record, StyleTrail, that holds a description of the starting element and the list of urls looked up so far. The failures can quote it, and the circle check can search it. A depth limit would also stop the recursion, but it would need an arbitrary number and could not say where the circle closes.

I also consider SCOPED_TRACE from GoogleTest, which would attach the folder and the placemark to every failure inside the loops. It would solve the naming part with little code. It would not help with the circle, though, which needs a searchable list of urls anyway. Once that list exists, putting the owner beside it and printing both in the message itself keeps the whole explanation in one line.

StyleById is the right place to record a url, because every reference passes through it, whether it comes from a folder, from a placemark or from a normal pair. It first checks whether the url is already in trail.urls, then appends it, and then reports a circle if it was there. Because it appends before it reports any failure, the reference that fails is always the last one in the printed trail.

The order of the checks is safe. A reference without "#" fails at its first lookup and ends the chain, so it can never be found a second time and be mistaken for a circle. The circle branch returns nullptr like the other two failures. NormalIconHref already turns a null style into an empty string, so the mark is still produced, with an empty icon, and KmzMarks goes on to the next placemark.

Take a placemark "Old Mill" in a folder "Webcam" with the styleUrl "#webcam", in a document without such a style. Today the message is "no style #webcam". With the trail it becomes "no style #webcam [placemark 'Old Mill' in folder 'Webcam': '#webcam']". If the reference came through a style map "#cam", the part in brackets would end in "'#cam' -> '#webcam'", which shows that the map is the element to look at.

Now take a style map with the id "a" whose normal pair has the styleUrl "#a". Today NormalIconHref is called with "#a", finds the map, and calls itself with "#a" again, forever. With the trail, the first lookup records "#a" and the second one finds it there. The failure starts with "style maps lead in a circle at #a", its trail ends in "'#a' -> '#a'", and the placemark gets an empty icon.

The trail must not outlive one chain. Placemarks legitimately share styles, so a trail kept for the whole document would report the second user of any style as a circle. I therefore create a fresh StyleTrail for each folder's list style and another for each placemark. It is passed by reference rather than by value, because KmzMarks also needs the finished chain afterwards for its two checks on the href.

The existing wording stays at the start of the messages that already have one, and the trail follows at the end. Some test may look for a part such as "no style #x" in an expected failure, and that part still occurs. The list icon message gains the words "list href" and "is no entry" around the href, and the prefix message says that the href is not under icons/. The conditions of all these checks are unchanged, so a map that passes today passes afterwards.

No caller has to change. KmzMarks keeps its signature, and the new parameter exists only on helpers inside the unnamed namespace. The search uses std::find, so algorithm must be included. The cost is a few short strings for each placemark even when nothing fails, which is acceptable in test support code and simpler than building the description only on demand.

Tests should pin down four things, with the expected-failure macros of GoogleTest where a failure is wanted. A map that names itself yields one failure and a mark with an empty icon. A pair of maps that name each other does the same. A missing style reached through a map names the placemark, the folder and both urls in order. Finally, two placemarks that share one sound style map yield two marks with the same icon and no failure, which guards against a trail that is shared by mistake.

@@ -3,12 +3,15 @@
  * comparable Mark rows. ReadKmz yields an archive's entries by name; KmzMarks needs that archive
  * to check that every icon href names one of its entries, while ClassicMarks needs only the parsed
  * tree. KmzMarks resolves icons by walking the document's shared styles through StyleById and
- * NormalIconHref. ClassicMarks instead reads each placemark's inline style and maps standard icon
- * URLs to drawing names through kStandardIcons.
+ * NormalIconHref. The references followed on the way are kept in a StyleTrail, which failures about
+ * styles and icons quote and which ends a circle of style maps. ClassicMarks instead reads each
+ * placemark's inline style and maps standard icon URLs to drawing names through kStandardIcons.
  */
 #include "kmz_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/zip_archive.h"
 #include "support/test_support.h"
@@ -38,12 +41,45 @@
   return file;
 }
 
-// The style or style map with this id among the document's children.
-const XmlNode* StyleById(const XmlNode& document, const std::string& url) {
+// Where a chain of style references starts and which references it has followed so far. Each
+// folder and each placemark needs a trail of its own, since they may share styles.
+struct StyleTrail {
+  std::string owner;              // the element the chain starts from, see OwnerText
+  std::vector<std::string> urls;  // in the order they were looked up
+};
+
+// The element whose styleUrl starts a chain: "folder 'Webcam'", or with a placemark
+// "placemark 'Old Mill' in folder 'Webcam'".
+std::string OwnerText(const XmlNode& folder, const XmlNode* placemark = nullptr) {
+  const std::string text = "folder '" + folder.TextAt("name") + "'";
+  if (placemark == nullptr) return text;
+  return "placemark '" + placemark->TextAt("name") + "' in " + text;
+}
+
+// The trail as the end of a failure message: " [folder 'Webcam': '#a' -> '#b']". The quotes make
+// an empty reference visible.
+std::string TrailText(const StyleTrail& trail) {
+  std::string text = " [" + trail.owner + ":";
+  for (size_t i = 0; i < trail.urls.size(); ++i) {
+    text += (i == 0 ? " '" : " -> '") + trail.urls[i] + "'";
+  }
+  return text + "]";
+}
+
+// The style or style map with this id among the document's children. Adds `url` to the trail; a
+// reference that is already on it closes a circle and is a failure.
+const XmlNode* StyleById(const XmlNode& document, const std::string& url, StyleTrail& trail) {
+  const bool followed =
+      std::find(trail.urls.begin(), trail.urls.end(), url) != trail.urls.end();
+  trail.urls.push_back(url);
+  if (followed) {
+    ADD_FAILURE() << "style maps lead in a circle at " << url << TrailText(trail);
+    return nullptr;
+  }
   // Only direct children of the document are searched, so a style nested in a folder is reported
   // as missing.
   if (url.empty() || url[0] != '#') {
-    ADD_FAILURE() << "style reference without '#': " << url;
+    ADD_FAILURE() << "style reference without '#': " << url << TrailText(trail);
     return nullptr;
   }
   for (const auto& child : document.children) {
@@ -52,22 +88,24 @@
       return child.get();
     }
   }
-  ADD_FAILURE() << "no style " << url;
+  ADD_FAILURE() << "no style " << url << TrailText(trail);
   return nullptr;
 }
 
-std::string NormalIconHref(const XmlNode& document, const std::string& url) {
-  const XmlNode* style = StyleById(document, url);
+// The icon href of the style that `url` leads to, "" after a failure. Afterwards the trail holds
+// every reference followed, so that the caller can quote it in checks of the href.
+std::string NormalIconHref(const XmlNode& document, const std::string& url, StyleTrail& trail) {
+  const XmlNode* style = StyleById(document, url, trail);
   if (style == nullptr) return "";
   if (style->name == "StyleMap") {
     // A style map is followed through its "normal" pair to the style it names, recursively; the
     // highlight pair is ignored.
     for (const XmlNode* pair : style->Children("Pair")) {
       if (pair->TextAt("key") == "normal") {
-        return NormalIconHref(document, pair->TextAt("styleUrl"));
+        return NormalIconHref(document, pair->TextAt("styleUrl"), trail);
       }
     }
-    ADD_FAILURE() << "style map without normal pair: " << url;
+    ADD_FAILURE() << "style map without normal pair: " << url << TrailText(trail);
     return "";
   }
   return style->TextAt("IconStyle/Icon/href");
@@ -116,17 +154,23 @@
     return marks;
   }
   for (const XmlNode* folder : document->Children("Folder")) {
-    const XmlNode* list_style = StyleById(*document, folder->TextAt("styleUrl"));
+    StyleTrail list_trail{OwnerText(*folder), {}};
+    const XmlNode* list_style =
+        StyleById(*document, folder->TextAt("styleUrl"), list_trail);
     const std::string list_href =
         list_style ? list_style->TextAt("ListStyle/ItemIcon/href") : "";
-    EXPECT_TRUE(list_href.empty() || archive.entries.count(list_href)) << list_href;
+    EXPECT_TRUE(list_href.empty() || archive.entries.count(list_href))
+        << "list href " << list_href << " is no entry" << TrailText(list_trail);
     for (const XmlNode* placemark : folder->Children("Placemark")) {
-      const std::string href = NormalIconHref(*document, placemark->TextAt("styleUrl"));
+      StyleTrail icon_trail{OwnerText(*folder, placemark), {}};
+      const std::string href =
+          NormalIconHref(*document, placemark->TextAt("styleUrl"), icon_trail);
       EXPECT_TRUE(href.empty() || archive.entries.count(href))
-          << "href " << href << " is no entry";
+          << "href " << href << " is no entry" << TrailText(icon_trail);
       // Only the part after the last '/' is kept, so "icons/icon_lab.png" is recorded as
       // "icon_lab.png".
-      EXPECT_TRUE(href.empty() || href.starts_with("icons/")) << href;
+      EXPECT_TRUE(href.empty() || href.starts_with("icons/"))
+          << "href " << href << " is not under icons/" << TrailText(icon_trail);
       marks.push_back({folder->TextAt("name"), placemark->TextAt("name"),
                        placemark->TextAt("Point/coordinates"),
                        href.empty() ? "" : href.substr(href.rfind('/') + 1)});
